The host test that runs the help's plugboleto example twice is looser than its comments. It accepts two lines per title without showing that registrar and imprimir each print one. It compares only title 4201 with its integration id, would accept an empty id, and does not notice when the second run changes an id or replaces a stored PDF. Please make the repeat run check the ids and stored PDFs of both titles, and cover registrar and imprimir each run again alone. Otherwise a clerk's boleto could be redone with the test still passing. The program itself stays as it is.

The test for the repeated help example checks mostly what the second run prints, and some of its promises are looser than they look. It counts the lines that open with each title's name and expects 2, with a comment saying that one comes from registrar and one from imprimir. Nothing in the assertion ties either line to an action, because both actions run in one process and their output is counted as one text.

The id check has a similar gap. The test reads id_integracao_plugboleto for title 4201 alone and builds the expected text from whatever comes back. For title 4202 it only looks for "título 4202: já registrado", so a wrong id there goes unnoticed. If the column were empty after the first run, the text expected for 4201 would end in "(id )", and a run printing exactly that would pass.

The stored PDFs are checked by count. After each run the count is 2, which rules out an extra row but not a PDF written over the earlier one in the same row. Likewise, the id is read before the second run and not afterwards, so a run that replaced it while still printing the old one would not be caught. For a command that must not redo finished work, these are the results worth comparing.

Take a second run in which registrar prints "título 4201: " on two lines and imprimir prints no such line. The present loop counts 2 and is satisfied. When the actions also run separately, registrar gives 2 where 1 is expected and imprimir gives 0 where 1 is expected, so both assertions fail. With correct output, each action gives 1 alone and the full example still gives 2. As a second example, if a stored PDF is replaced by different bytes, the count is 2 before and after, while a digest of the contents changes.

I could split the combined output at some heading for each action, but that would make the test depend on report layout that these assertions do not establish. Running each action as its own command is simpler and matches how a clerk could use it. So I keep the combined case, with its expected 2 lines per title, and add a case that runs the example first, then registrar alone, then imprimir alone, on the same database. The titles are then in the state that the existing second run starts from, which makes the existing expectations a sound basis for the new ones.

Both cases need the same arguments, titles and database reads, so these belong in the fixture. The example's argument list becomes a member and the existing test keeps calling it exemplo. The two titles form a list, and the ids are read in that list's order, so each id is compared with its own title. Line counting also moves there: QString::count with the same multiline regular expression replaces the hand-written iterator loop and counts the same matches, since each match is anchored at the start of a line.

For the PDFs I compare md5 digests joined in title order. Casting boleto_impresso to text first avoids tying the query to one column type, and string_agg leaves out rows whose PDF is null. The existing count of 2 stays beside it, because it says plainly how many PDFs there should be, while the digest says that they are the same ones. The digest is only compared within one test, so its actual value never has to be written down.

Some expectations I leave out on purpose. The combined second run exits with 1, and its error says that the return file was already read, so that code probably belongs to retorno. It does not tell me what registrar or imprimir alone should exit with, so the new case makes no claim about it. I also don't assert the exact wording of each imprimir line; the new case requires one line per title and the ", já impresso antes" text that the combined run already has to contain. When an assertion fails, the output of both separate runs is shown.

The ids need an assertion that none is empty before the second run starts, since otherwise the comparison could succeed on two blanks. I make it fatal in the combined case, because the later messages mean little without real ids. The separate case looks for the full registered message with each title's id, then compares ids and PDF digests after both actions. The checks on "foi incluído", on the return count and on the exit code of the combined run keep their present form, and nothing outside the tests has to change.

@@ -26,6 +26,29 @@
 
     QString pdfPath() const { return dir.filePath(QStringLiteral("QUARLENDPlugBoleto.pdf")); }
     int count(const QString& sql) { return demo->Value(sql).toInt(); }
+    // The id each title has at the service, in the order of `titulos`.
+    QStringList idsIntegracao() {
+        QStringList ids;
+        for (const QString& titulo : titulos)
+            ids << demo->Value(QStringLiteral("SELECT id_integracao_plugboleto FROM praxo_fin.titulo_receber"
+                                              " WHERE sequencial_titulo_receber = %1").arg(titulo));
+        return ids;
+    }
+    // The stored PDFs by their contents, so that one stored over another shows.
+    std::string pdfsGravados() {
+        return demo->Value(QStringLiteral("SELECT string_agg(md5(boleto_impresso::text), ' ' ORDER BY sequencial_titulo_receber)"
+                                          " FROM praxo_fin.titulo_receber_boleto"
+                                          " WHERE sequencial_titulo_receber IN (4201, 4202)")).toStdString();
+    }
+    // How many lines of a run's output open with the title's name.
+    static qsizetype linhasDoTitulo(const QString& out, const QString& titulo) {
+        return out.count(QRegularExpression(QStringLiteral("^título %1: ").arg(titulo), QRegularExpression::MultilineOption));
+    }
+
+    // The example of the command's help, and the titles it names.
+    const QStringList titulos{"4201", "4202"};
+    const QStringList exemplo{"plugboleto", "registrar", "imprimir", "retorno", "--titulos", "4201,4202",
+                              "--conta",    "42001",     "--arquivo", kRetorno,  "--standin"};
 
     QTemporaryDir dir;
     std::unique_ptr<DemoDatabase> demo;
@@ -51,8 +74,6 @@
 // The example of the command's help, run twice: the second run registers nothing, stores no
 // second PDF, names each title once as done already, and keeps no second return of the file.
 TEST_F(HostPlugBoletoRuns, TheHelpExampleRunAgainNamesEachTitleDoneAlready) {
-    const QStringList exemplo{"plugboleto", "registrar", "imprimir", "retorno", "--titulos", "4201,4202",
-                              "--conta",    "42001",     "--arquivo", kRetorno,  "--standin"};
     const HostRun primeira = demo->Run(exemplo);
     ASSERT_EQ(primeira.exitCode, 0) << primeira.out.toStdString() << primeira.err.toStdString();
     const QString pdfs = QStringLiteral("SELECT count(*) FROM praxo_fin.titulo_receber_boleto"
@@ -60,24 +81,21 @@
     const QString retornos = QStringLiteral("SELECT count(*) FROM praxo_fin.retorno WHERE sequencial_conta_corrente = 4200");
     ASSERT_EQ(count(pdfs), 2);
     const int retornosAntes = count(retornos);
-    const QString idIntegracao =
-        demo->Value(QStringLiteral("SELECT id_integracao_plugboleto FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = 4201"));
+    const QStringList ids = idsIntegracao();
+    ASSERT_FALSE(ids.contains(QString())) << primeira.out.toStdString();
+    const std::string gravados = pdfsGravados();
 
     const HostRun segunda = demo->Run(exemplo);
     const std::string relato = segunda.out.toStdString() + segunda.err.toStdString();
     EXPECT_FALSE(segunda.out.contains(QStringLiteral("foi incluído"))) << relato;
-    EXPECT_TRUE(segunda.out.contains(QStringLiteral("título 4201: já registrado no serviço de boletos (id %1)").arg(idIntegracao)))
-        << relato;
-    EXPECT_TRUE(segunda.out.contains(QStringLiteral("título 4202: já registrado"))) << relato;
-    for (const char* titulo : {"4201", "4202"}) {
-        const QRegularExpression linha(QStringLiteral("^título %1: ").arg(QLatin1String(titulo)),
-                                       QRegularExpression::MultilineOption);
+    for (int i = 0; i < titulos.size(); ++i) {
+        EXPECT_TRUE(segunda.out.contains(
+            QStringLiteral("título %1: já registrado no serviço de boletos (id %2)").arg(titulos[i], ids[i]))) << relato;
         // One line under registrar and one under imprimir.
-        int linhas = 0;
-        for (auto it = linha.globalMatch(segunda.out); it.hasNext(); it.next())
-            ++linhas;
-        EXPECT_EQ(linhas, 2) << titulo << relato;
+        EXPECT_EQ(linhasDoTitulo(segunda.out, titulos[i]), 2) << titulos[i].toStdString() << relato;
     }
+    EXPECT_TRUE(idsIntegracao() == ids) << relato;
+    EXPECT_EQ(pdfsGravados(), gravados) << relato;
     EXPECT_TRUE(segunda.out.contains(QStringLiteral(", já impresso antes"))) << relato;
     EXPECT_EQ(count(pdfs), 2) << relato;
     EXPECT_EQ(segunda.exitCode, 1) << relato;
@@ -85,4 +103,26 @@
     EXPECT_EQ(count(retornos), retornosAntes) << relato;
 }
 
+// After the help's example, registrar and imprimir run again one at a time: each names each
+// title on one line of its own, and the ids and the stored PDFs stay as they were.
+TEST_F(HostPlugBoletoRuns, EachActionRunAgainAloneNamesEachTitleOnce) {
+    const HostRun primeira = demo->Run(exemplo);
+    ASSERT_EQ(primeira.exitCode, 0) << primeira.out.toStdString() << primeira.err.toStdString();
+    const QStringList ids = idsIntegracao();
+    const std::string gravados = pdfsGravados();
+
+    const HostRun registrar = demo->Run({"plugboleto", "registrar", "--titulos", "4201,4202", "--standin"});
+    const HostRun imprimir = demo->Run({"plugboleto", "imprimir", "--titulos", "4201,4202", "--standin"});
+    const std::string relato = (registrar.out + registrar.err + imprimir.out + imprimir.err).toStdString();
+    for (int i = 0; i < titulos.size(); ++i) {
+        EXPECT_TRUE(registrar.out.contains(
+            QStringLiteral("título %1: já registrado no serviço de boletos (id %2)").arg(titulos[i], ids[i]))) << relato;
+        EXPECT_EQ(linhasDoTitulo(registrar.out, titulos[i]), 1) << titulos[i].toStdString() << relato;
+        EXPECT_EQ(linhasDoTitulo(imprimir.out, titulos[i]), 1) << titulos[i].toStdString() << relato;
+    }
+    EXPECT_TRUE(imprimir.out.contains(QStringLiteral(", já impresso antes"))) << relato;
+    EXPECT_TRUE(idsIntegracao() == ids) << relato;
+    EXPECT_EQ(pdfsGravados(), gravados) << relato;
+}
+
 } // namespace
